The two `ReadCodeParallel` tests repeat themselves. Each spells out the same five-field comparison of two `CodeReading` values, and each has to invent its own temporary prefix file name. The threaded test also works out the rotated photograph index twice, once when reading and once when checking, and a failure there does not say which thread or photograph differed.

Please state each of these things once and have a mismatch in the threaded test name its thread and photograph. Both tests must keep their names and every present check. The temporary prefix files may get different names.

Both tests ask the same question: does a reading made with threads equal the reading made without them? Each answers it with its own list of five `EXPECT_EQ` lines over `code`, `outcome`, `look`, `bounds` and `confidence`. The lists agree today, but nothing ties them together. If someone adds a field to one list and forgets the other, the two tests quietly start to mean different things by "the same reading".

I put the comparison into one free function, `ExpectSameReading`, which takes the actual and the expected reading. An `operator==` on `CodeReading` would be the wrong tool. That type belongs to the public header, and it also carries `milliseconds`, which may differ between two otherwise equal readings. A single boolean comparison would also lose the report of which field differs, whereas separate `EXPECT_EQ` lines keep it.

Moving the checks into a function has one cost: gtest then reports the line inside the function, not the line in the test. In the threaded test the checks run for every pair of thread and photograph, so I add a `SCOPED_TRACE` with both numbers before the call. The present failure text is already weak here, because it prints an expression such as `read[t][i].code` with its value but never the values of `t` and `i`. The look-threads test has a single call to the helper, and gtest names the failing test, so I leave it without a trace.

The second repetition is the index arithmetic. Consecutive threads begin with different photographs by reading `photos[(i + t) % photos.size()]`, and the results are pushed in reading order. The checking loop therefore has to repeat the same formula to find the matching entry of `alone`. If the two formulas ever drift apart, the test compares readings of different photographs and fails for a reason that has nothing to do with threads.

I would rather store each result under the number of its photograph. `read` then starts with `photos.size()` default readings per thread, and the thread computes `k` once and assigns `read[t][k]`. The checking loop walks `k` directly and compares with `alone[k]`. The rotation stays, because it makes threads read different photographs at the same time, but it now lives only in the loop that needs it.

Take thread 1 with the two photographs `ABCU1234560` and `ABCU7654323`. At `i` equal to 0 the index is (0 + 1) % 2, which is 1, so the present code puts the reading of `ABCU7654323` into `read[1][0]`, and the check has to compute 1 again to pick `alone[1]`. With the new layout the same reading goes into `read[1][1]` and is compared with `alone[1]`. At `i` equal to 1 the index is 0, so `ABCU1234560` lands in `read[1][0]`. If the `code` of the first of these differed, the trace would read "thread 1, photograph 1".

Preallocating is also safe for the threads. Every thread writes only to its own inner vector, and the outer vector does not change size while they run, which is as true now as it is with `push_back`. The rotation visits each `k` exactly once per thread, because `i` covers a full cycle of `photos.size()` values. No default reading is therefore left over when the checks begin after the joins.

The third repetition is the setup. Both tests construct a `GlyphData` with a hand-picked file name and then bind `data` to its member. This is what a gtest fixture is for, so `GlyphData` becomes the fixture `ReadCodeParallel` and both tests become `TEST_F`. The suite name stays the same, so a filter on either full test name keeps working. Inside `karvona` the plain name `testing` finds the project's own drawing namespace, so the gtest base class has to be written as `::testing::Test`.

The file name must still differ between the two tests, because test runners often start them as separate processes at the same time, and both write to the temporary directory. A fixed name in the fixture would bring that collision in. I therefore derive the name from the running test through `current_test_info()`, which gtest sets before it constructs the fixture, so it is available in the member initialisers. The threaded test then writes `karvona-ThreadsOnSharedDataReadAsOneThreadDoes-prefixes.txt` instead of `karvona-parallel-prefixes.txt`, with the same contents.

Member order still matters: `data` holds pointers to `letters`, `digits` and `prefixes`, so it stays last and is destroyed first. The thread lambda now reaches `data` through the fixture object, which its by-reference default capture allows, and the object outlives the joined threads. Since the new lines use `std::string` and `std::to_string` and lean further on `std::vector`, I include both headers directly. No new test case is needed, as the two existing tests pin the behaviour with the same five comparisons as before.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "drawn_photos.hpp"
 #include "handmade_codebook.hpp"
@@ -13,26 +15,34 @@
 namespace {
 
 // The drawn glyphs' codebooks and two owner prefixes, shared as ReadCode takes them.
-struct GlyphData {
-    static classifier::COwnerPrefixList Prefixes(const char* fileName) {
+struct ReadCodeParallel : ::testing::Test {
+    // The file carries the running test's name: tests may run at once in several processes.
+    static classifier::COwnerPrefixList Prefixes() {
         classifier::COwnerPrefixList prefixes;
-        const auto file = std::filesystem::temp_directory_path() / fileName;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto file =
+            std::filesystem::temp_directory_path() / ("karvona-" + test + "-prefixes.txt");
         std::ofstream(file) << "ABCU\nCSQU\n";
         prefixes.LoadPrefixFile(file.string());
         return prefixes;
     }
-    explicit GlyphData(const char* fileName) : prefixes(Prefixes(fileName)) {}
 
     const classifier::CLvqCluster letters = test_support::DrawnGlyphCodebook(false);
     const classifier::CLvqCluster digits = test_support::DrawnGlyphCodebook(true);
-    const classifier::COwnerPrefixList prefixes;
+    const classifier::COwnerPrefixList prefixes = Prefixes();
     const ReferenceData data = recognition::ShareReferenceData({&letters, &digits, &prefixes});
 };
 
-TEST(ReadCodeParallel, ThreadsOnSharedDataReadAsOneThreadDoes) {
-    const GlyphData glyphs("karvona-parallel-prefixes.txt");
-    const ReferenceData& data = glyphs.data;
+// What two readings of one photograph must agree in, however many threads made them.
+void ExpectSameReading(const CodeReading& actual, const CodeReading& expected) {
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.outcome, expected.outcome);
+    EXPECT_EQ(actual.look, expected.look);
+    EXPECT_EQ(actual.bounds, expected.bounds);
+    EXPECT_EQ(actual.confidence, expected.confidence);
+}
 
+TEST_F(ReadCodeParallel, ThreadsOnSharedDataReadAsOneThreadDoes) {
     std::vector<cv::Mat> photos;
     for (const char* text : {"ABCU1234560", "ABCU7654323"}) {
         testing::CodeDrawing d;
@@ -45,32 +55,29 @@
         alone.push_back(ReadCode(photo, data));
 
     constexpr int kThreads = 3;
-    std::vector<std::vector<CodeReading>> read(kThreads);
+    // read[t][k] is photograph k as thread t read it; each thread begins with another one.
+    std::vector<std::vector<CodeReading>> read(kThreads, std::vector<CodeReading>(photos.size()));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            for (size_t i = 0; i < photos.size(); ++i)
-                read[t].push_back(ReadCode(photos[(i + t) % photos.size()], data));
+            for (size_t i = 0; i < photos.size(); ++i) {
+                const size_t k = (i + t) % photos.size();
+                read[t][k] = ReadCode(photos[k], data);
+            }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
     for (int t = 0; t < kThreads; ++t) {
-        for (size_t i = 0; i < photos.size(); ++i) {
-            const CodeReading& expected = alone[(i + t) % photos.size()];
-            EXPECT_EQ(read[t][i].code, expected.code);
-            EXPECT_EQ(read[t][i].outcome, expected.outcome);
-            EXPECT_EQ(read[t][i].look, expected.look);
-            EXPECT_EQ(read[t][i].bounds, expected.bounds);
-            EXPECT_EQ(read[t][i].confidence, expected.confidence);
+        for (size_t k = 0; k < photos.size(); ++k) {
+            SCOPED_TRACE("thread " + std::to_string(t) + ", photograph " + std::to_string(k));
+            ExpectSameReading(read[t][k], alone[k]);
         }
     }
 }
 
 // The second looks of one photograph read on several threads give what one thread gives.
-TEST(ReadCodeParallel, LooksOnIdleCoresReadAsTheSerialPlan) {
-    const GlyphData glyphs("karvona-look-threads-prefixes.txt");
-    const ReferenceData& data = glyphs.data;
+TEST_F(ReadCodeParallel, LooksOnIdleCoresReadAsTheSerialPlan) {
     // Small photographs without a code: every second look at a scale is read, in rounds of
     // three, and each costs little (the thread sanitizer's build runs this too).
     ReadOptions threaded;
@@ -80,11 +87,7 @@
     for (const cv::Mat& photo : {cv::Mat(72, 96, CV_8UC3, cv::Scalar::all(120)), noise}) {
         const CodeReading serial = ReadCode(photo, data);
         const CodeReading parallel = ReadCode(photo, data, threaded);
-        EXPECT_EQ(parallel.code, serial.code);
-        EXPECT_EQ(parallel.outcome, serial.outcome);
-        EXPECT_EQ(parallel.look, serial.look);
-        EXPECT_EQ(parallel.bounds, serial.bounds);
-        EXPECT_EQ(parallel.confidence, serial.confidence);
+        ExpectSameReading(parallel, serial);
     }
 }
 
